The tests for determinants at many points always pass eleven points and put the vanishing point at index 3. A fault in a batch of another size, in another position, or in a write past the last requested result could therefore go unnoticed. Please cover batches of one to nine points, with the troublesome point at each index in turn: either the whole determinant vanishes there, or only the leading entry does. Check that no result slot just past the batch is changed. Also cover the prime 2147483647 and plane counts of four and eight. Keep the existing checks.

The test `DeterminantsAtPointsAgreeWithGmp` builds a polynomial matrix from coefficient planes and evaluates its determinant at a set of points. It runs both `determinants_at_points` and `determinants_at_points_portable`, then compares each value with a GMP determinant reduced modulo `p`. The comparison itself is sound. The weakness is the narrow range of batch shapes that reach it.

Every batch has eleven points, because the loop that fills `xs` always pushes eleven values. The header `word_det_lanes.h` says that four points' matrices lie side by side in the lanes of wide registers. Eleven points therefore mean two whole groups of four and a remainder of three. A batch that is an exact multiple of four, a batch smaller than one group, and remainders of one or two are never tried. These are the shapes where grouping code tends to go wrong.

The position of the special point is just as fixed. The test writes `x0` into `xs[3]`, so the deliberately singular matrix is always the last of the first group. Other points can coincide with `x0` by chance when `p` is small, but with a prime near 2^31 that practically never happens. The header also says that the scalings of all points are inverted together, so one singular point handled badly could spoil its neighbours. That makes its index worth varying, including the indices inside an incomplete last group.

A third case is missing too. The first row is made a multiple of (x - x0), so at `x0` the whole row vanishes and the matrix is singular. Nothing deliberately produces a point where only the leading entry is zero and the pivot has to come from a lower row, while the other points keep their first row. With small primes random zeros cover this by luck. With large primes they do not.

Finally, the result vectors have exactly `xs.size()` elements. Suppose the wide function rounded eleven points up to twelve and stored a full register. The extra value would land at index 11, outside the vector, and no assertion would look at it. The header promises `out[i]` for `i < np` only, so a test can fairly require that the slots after the last point stay as they were.

I want several tests to share the comparison, so I move it into a helper, `expect_points`, modelled on the existing `expect_lanes`. It takes the planes, the points and a description, runs both functions, and compares every result with GMP exactly as today. It returns the values of the wide function, so the existing assertion that `wide[3]` is zero for more than one plane keeps its meaning. The failure text also still reads as the prime, the size, the plane count and the point index. The alternative is to wrap the existing test in further loops over batch size and position. That would multiply primes, sizes and plane counts by every batch shape, and it would bury the special cases in one deeply nested body.

Inside the helper each result vector gets four extra elements, and every element starts as `~uint32_t{0}`, which is 4294967295. That value can never be a residue, because all primes here are below 2^31. Four slots are one full group, so a store that rounds up to the next multiple of four falls inside the vector. For the eleven-point batch the vector has fifteen elements, and indices 11 to 14 must still hold 4294967295 afterwards. A stray write of any determinant at index 11 then fails with a named index, where the present exact-size vector shows nothing. Filling the real slots with the same value also exposes a result that is never stored.

The new test covers batches of one to nine points. Nine is enough to see fewer than four points, one and two whole groups, and every possible remainder after a whole group. For each batch size the special point takes each index in turn. For each index there are two variants: either one entry or all five entries of row 0 vanish at that point. With n = 5 and two planes this is 90 batches per prime, each with tiny matrices, so the cost of the GMP reference should be small.

The vanishing entries come from choosing the constant coefficient to cancel the linear one. Take p = 101, a special point 7 and a linear coefficient 20. The product is 140, which is 39 modulo 101, and `P.sub(0, 39)` gives 62. At 7 the entry is 62 + 140 = 202, which is 0 modulo 101. At 8 it is 62 + 160 = 222, which is 20. So the entry is zero at the chosen point and nonzero at that neighbour, which is the mixture the lanes have to handle.

When all of row 0 vanishes, the determinant must be zero at that index, and I assert this directly as well as through GMP. When only the leading entry vanishes, no particular value follows, so the GMP comparison is the whole check. Points are drawn at random, so with p = 101 two of them may be equal. That is harmless, since every point is judged independently. I do not include an empty batch, because the header states nothing specific about it.

Two gaps in the existing lists fit the same purpose. The points test stops at 2147483629, while 2147483647 is the largest prime below 2^31 and leaves the least room in 64-bit sums of products. The plane counts are one, three and six, and the comment above the test says that a chunk holds four. Adding four and eight covers polynomials that fill one or two chunks exactly. Six stays as the case that ends partway through a chunk. The comment's range of planes has to change with the list.

No expectation goes beyond the documented contract: correct residues for the requested points and no output elsewhere. Both functions are held to the same checks, so on a processor without wide registers the test still applies, whichever path `determinants_at_points` takes there. The comment at the top of the file should mention the batch sizes and the untouched slots, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // singular among regular ones, pivots that must come from lower rows in
 // some lanes only, a zero column, residues next to p; and the determinants
 // of a polynomial matrix at many points, on both roads, against GMP at
-// each point, points where it vanishes included.
+// each point, points where it vanishes included, in batches of one to nine
+// with the troubled point at every index, nothing written past the last.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,34 @@
     }
 }
 
+// The determinants at the points xs on both roads against GMP; the four
+// slots past the last point must stay as they were. Returns the values of
+// determinants_at_points, those slots included.
+std::vector<uint32_t> expect_points(const std::vector<uint32_t>& planes, size_t len, int32_t n,
+                                    const std::vector<uint32_t>& xs, const wordmod::Prime& P,
+                                    const std::string& what) {
+    const uint32_t untouched = ~uint32_t{0};   // never a residue: p is below 2^31
+    const size_t count = static_cast<size_t>(n) * n;
+    std::vector<uint32_t> wide(xs.size() + 4, untouched), plain(xs.size() + 4, untouched);
+    wordmod::determinants_at_points(planes.data(), len, n, xs.data(), xs.size(), P, wide.data());
+    wordmod::determinants_at_points_portable(planes.data(), len, n, xs.data(), xs.size(), P, plain.data());
+    for (size_t i = 0; i < wide.size(); i++) {
+        uint32_t want = untouched;
+        if (i < xs.size()) {
+            IntMatrix a(n, std::vector<mpz_class>(n));
+            for (size_t c = 0; c < count; c++) {
+                mpz_class v = 0;
+                for (size_t k = len; k-- > 0;) v = v * xs[i] + planes[k * count + c];
+                a[c / n][c % n] = v;
+            }
+            want = gmp_residue_det(a, P.p);
+        }
+        EXPECT_EQ(wide[i], want) << what << " point " << i;
+        EXPECT_EQ(plain[i], want) << what << " point " << i;
+    }
+    return wide;
+}
+
 TEST(WordDetLanes, EachLaneAgreesWithGmp) {
     std::mt19937_64 rng(71);
     for (uint32_t p : {3u, 7u, 101u, 65521u, 2147483629u, 2147483647u}) {
@@ -66,15 +95,15 @@
     }
 }
 
-// A(x) = sum_k x^k B_k (one to six planes, past the four a chunk holds)
+// A(x) = sum_k x^k B_k (one to eight planes, past the four a chunk holds)
 // with row 0 a multiple of (x - x0): det(A(x0)) = 0, reached with a zero
 // first row at that point.
 TEST(WordDetLanes, DeterminantsAtPointsAgreeWithGmp) {
     std::mt19937_64 rng(72);
-    for (uint32_t p : {2u, 5u, 101u, 2147483629u}) {
+    for (uint32_t p : {2u, 5u, 101u, 2147483629u, 2147483647u}) {
         const wordmod::Prime P(p);
         for (int32_t n : {1, 3, 7, 12}) {
-            for (size_t len : {size_t{1}, size_t{3}, size_t{6}}) {
+            for (size_t len : {size_t{1}, size_t{3}, size_t{4}, size_t{6}, size_t{8}}) {
                 const size_t count = static_cast<size_t>(n) * n;
                 std::vector<uint32_t> planes(len * count);
                 for (auto& c : planes) c = static_cast<uint32_t>(rng() % p);
@@ -89,22 +118,9 @@
                 for (size_t i = 0; i < 11; i++) xs.push_back(static_cast<uint32_t>(rng() % p));
                 xs[3] = x0;
                 xs[6] = p - 1;
-                std::vector<uint32_t> wide(xs.size()), plain(xs.size());
-                wordmod::determinants_at_points(planes.data(), len, n, xs.data(), xs.size(), P, wide.data());
-                wordmod::determinants_at_points_portable(planes.data(), len, n, xs.data(), xs.size(), P, plain.data());
-                for (size_t i = 0; i < xs.size(); i++) {
-                    IntMatrix a(n, std::vector<mpz_class>(n));
-                    for (size_t c = 0; c < count; c++) {
-                        mpz_class v = 0;
-                        for (size_t k = len; k-- > 0;) v = v * xs[i] + planes[k * count + c];
-                        a[c / n][c % n] = v;
-                    }
-                    const uint32_t want = gmp_residue_det(a, p);
-                    const std::string what = "p " + std::to_string(p) + " n " + std::to_string(n) + " planes " +
-                                             std::to_string(len) + " point " + std::to_string(i);
-                    EXPECT_EQ(wide[i], want) << what;
-                    EXPECT_EQ(plain[i], want) << what;
-                }
+                const std::string what = "p " + std::to_string(p) + " n " + std::to_string(n) + " planes " +
+                                         std::to_string(len);
+                const std::vector<uint32_t> wide = expect_points(planes, len, n, xs, P, what);
                 if (len > 1) {
                     EXPECT_EQ(wide[3], 0u);
                 }
@@ -113,4 +129,30 @@
     }
 }
 
+// Batches of one to nine points, whole and broken groups of four. At each
+// index in turn stands a point where the first entries of row 0 vanish: one
+// of them (the pivot comes from a lower row there) or all (det = 0).
+TEST(WordDetLanes, EveryBatchSizeAndIndexAgreesWithGmp) {
+    std::mt19937_64 rng(73);
+    const int32_t n = 5;
+    const size_t count = static_cast<size_t>(n) * n;
+    for (uint32_t p : {101u, 2147483647u}) {
+        const wordmod::Prime P(p);
+        for (size_t np = 1; np <= 9; np++)
+            for (size_t at = 0; at < np; at++)
+                for (int32_t zeros : {1, n}) {
+                    std::vector<uint32_t> planes(2 * count), xs(np);
+                    for (auto& c : planes) c = static_cast<uint32_t>(rng() % p);
+                    for (auto& x : xs) x = static_cast<uint32_t>(rng() % p);
+                    for (int32_t j = 0; j < zeros; j++) planes[j] = P.sub(0, P.mul(xs[at], planes[count + j]));
+                    const std::string what = "p " + std::to_string(p) + " points " + std::to_string(np) + " at " +
+                                             std::to_string(at) + " zeros " + std::to_string(zeros);
+                    const std::vector<uint32_t> dets = expect_points(planes, 2, n, xs, P, what);
+                    if (zeros == n) {
+                        EXPECT_EQ(dets[at], 0u) << what;
+                    }
+                }
+    }
+}
+
 }  // namespace
